In an auto sitting, a bin is filled by the first faces that fit it, even if they are barely good enough. Once the bin is full, every later face for it is refused with Flaw::Enough, however much better it is, so the weak samples stay. While the sitting still runs, a full bin should accept a face that meets every wish if one of its samples does not, and give up the least sharp of those samples for it. The number of samples in the bin must not change. Better samples make better training material for the recogniser.

In suitsBin() the last decision rests on the bin's count alone. If isFull() is true for the bin that binFor() finds, the face gets Flaw::Enough, otherwise Flaw::None. The quality of the face plays no part there, and neither does the quality of the samples the bin already holds. Somebody who just walks about probably gives the weakest frames while still moving, so a bin can fill up with faces that only pass the minimum and then turn away the good ones that follow.

The grading already makes the distinction I need. meetsWishes() tells whether a face without a flaw is as good as one could wish, and each KeptSample carries the measures of its face. A full bin can therefore compare the arriving face with its own samples without storing anything new. The rule is that the face must meet the wishes and at least one sample of the bin must miss them. Two faces that both miss the wishes are not ranked against each other, because there is no agreed score for that.

One alternative is to refuse faces below the wishes in suitsBin() while the bin still has room. That needs a time limit, or a bin might never fill in a dim room, and an auto bin has no moment from which to start counting. It would also refuse faces that are accepted today. Replacing later keeps the early samples as a safety net and only improves on them. Raising the wanted count is no answer either, since mostSamples limits a sitting because every sample also brings strangers nearer.

If several samples of the bin miss the wishes, one has to be chosen. I take the one with the lowest sharpness, since blur probably costs the recogniser the most detail. On equal sharpness the earlier sample goes, because the comparison is strict. A sample belongs to the bin when its distance and pose are the bin's, which holds because keep() takes the pose from the bin and binFor() is asked with the sample's distance.

The choice is needed twice: suitsBin() has to know whether a sample can give way, and keep() has to know which one. A free function in the anonymous namespace, sampleToReplace(), serves both and leaves the class declaration alone. By the time keep() runs, the checks between the two calls should have touched neither the samples nor the bins, so the second call finds the same sample and its optional can be dereferenced. I see this as the same kind of reliance that keep() already places on binFor().

Removal needs care, because position i must mean the same sample in samples and in the recogniser index. dropStation() already erases from both at one position. I move that pair of calls into dropSample(), so that keep() and dropStation() cannot drift apart. dropStation() still goes backwards and removes the same samples as before. In keep() the old sample goes before the new one is added to the index and to samples, so the new one ends up last in both.

Take a bin that wants two samples and holds two, at positions 3 and 5 of seven, with sharpness 80 and 110. Both miss the sharpness wish of 120. A face arrives with sharpness 200 and all its other measures within the wishes. Under the present lines isFull() is true and the face gets Flaw::Enough. Under the new ones sampleToReplace() returns 3, and the face passes suitsBin(). If it also passes the remaining checks, keep() drops position 3, the sample with sharpness 110 moves from 5 to 4, and the new one becomes position 6. The bin's kept stays at 2.

A second sharp face then replaces the sample with sharpness 110, and a third gets Flaw::Enough because both samples now meet the wishes. Each replacement lowers the number of weak samples in the bin by one, so the exchange cannot go on for ever. If the arriving face had sharpness 115 instead, it would miss the wish itself and still get Flaw::Enough. The sitting does not run longer either: the bin's count is unchanged, so allFull() gives the same answer as before, and once the sitting is over no replacement should take place.

Callers can notice two things. offer() returns Flaw::None for a replacing face, so the tally of None can exceed the size of kept(). And kept() can now lose a sample from the middle during an auto sitting. take_command.cpp and window_session.cpp both pass the returned flaw on to hintFor(), which fits, because the face really was kept. Whether either of them remembers positions in kept() between frames still has to be checked.

A test should fill an auto bin with weak faces whose sharpness differs, offer a clearly different picture that meets the wishes, and expect Flaw::None, an unchanged number of samples, the least sharp one gone and the new one last. It should also pin down that a weak face still gets Flaw::Enough, and so does a good face when every sample in the bin is already good. One more case should offer a near copy of the new sample afterwards, to show that the index still agrees with samples after the removal.

@@ -2,8 +2,9 @@
  * Decides frame by frame whether a look becomes a sample of the sitting. offer() first lets a
  * guided plan pass stations by time, then judge() runs its checks in order and stops at the first
  * flaw, and the flaw is tallied. keep() adds to samples and to the recogniser index together, so
- * position i means the same sample in both, and dropStation() removes from both at the same
- * position. A guided sitting asks the StationPlan what it wants; an auto sitting fills AutoBins.
+ * position i means the same sample in both, and dropSample() removes from both at the same
+ * position. A guided sitting asks the StationPlan what it wants; an auto sitting fills AutoBins,
+ * where a full bin still takes a face that meets every wish in place of a sample that does not.
  */
 #include "enroll/sitting.h"
 
@@ -32,6 +33,35 @@
 constexpr double otherBrightness = 0.12; ///< of the mean
 // An absolute difference of halvesDiffer, not a share of it.
 constexpr double otherHalves = 0.10;
+
+/// The sample of a full bin that gives way to a face with these measures: the least sharp of those
+/// below the wishes. Nothing when the face is below them itself, or when no sample of the bin is.
+std::optional<std::size_t> sampleToReplace(const std::vector<KeptSample>& samples,
+                                           const AutoBins::Bin& bin,
+                                           const FaceMeasures& measures) {
+    if (!meetsWishes(measures))
+        return std::nullopt;
+    std::optional<std::size_t> weakest;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const KeptSample& sample = samples[i];
+        if (sample.distance != bin.distance || sample.pose != bin.pose)
+            continue;
+        const FaceMeasures& kept = sample.face.measures;
+        if (meetsWishes(kept))
+            continue;
+        // On equal sharpness the earlier sample goes.
+        if (!weakest || kept.sharpness < samples[*weakest].face.measures.sharpness)
+            weakest = i;
+    }
+    return weakest;
+}
+
+/// Takes a sample out of the samples and out of the index, so that the positions in both still
+/// agree.
+void dropSample(std::vector<KeptSample>& samples, SampleIndex& index, std::size_t position) {
+    samples.erase(samples.begin() + std::ptrdiff_t(position));
+    index.remove(position);
+}
 
 } // namespace
 
@@ -109,8 +139,12 @@
     const std::optional<std::size_t> bin = binFor(bins, *distance, face.detector);
     if (!bin)
         return Flaw::WrongPose;
-    // Only a full bin refuses, so the other bins still take frames.
-    return isFull(bins.bins[*bin]) ? Flaw::Enough : Flaw::None;
+    // Only a full bin refuses, so the other bins still take frames. Even a full one takes a face
+    // for which a weaker sample gives way.
+    const AutoBins::Bin& taker = bins.bins[*bin];
+    if (isFull(taker) && !sampleToReplace(samples, taker, face.measures))
+        return Flaw::Enough;
+    return Flaw::None;
 }
 
 /// Compares with the straight looks of the first light at the same distance, or at any when that
@@ -187,7 +221,12 @@
         // binFor() succeeded for this face in suitsBin(), so it yields an index here.
         AutoBins::Bin& bin = bins.bins[*binFor(bins, sample.distance, face.detector)];
         sample.pose = bin.pose;
-        ++bin.kept;
+        // suitsBin() lets a face into a full bin only when a sample gives way, so there is one
+        // here. The bin's count then stays as it is.
+        if (isFull(bin))
+            dropSample(samples, index, *sampleToReplace(samples, bin, face.measures));
+        else
+            ++bin.kept;
     }
     // Added to the index and to samples together, so a label stays a position in samples.
     index.add(face.input);
@@ -213,13 +252,10 @@
 }
 
 void Sitting::dropStation(std::size_t station) {
-    // Goes backwards, so that erasing does not shift the positions still to be visited. The same i
-    // is removed from the index.
+    // Goes backwards, so that erasing does not shift the positions still to be visited.
     for (std::size_t i = samples.size(); i-- > 0;) {
-        if (samples[i].station != station)
-            continue;
-        samples.erase(samples.begin() + std::ptrdiff_t(i));
-        index.remove(i);
+        if (samples[i].station == station)
+            dropSample(samples, index, i);
     }
 }
 
